The query cache promises more than its tests pin down. Nothing checks a kept statement when its table gains a column or is dropped, a step that fails after the first row while another statement is kept, or that statements are finished when the cache is cleared or destroyed. After a connection swap, only the number of kept entries is checked, not which statements the new connection holds. Please cover these cases on real in-memory databases, because a stale or leaked statement is hard to notice in the running service. The existing checks must stay as strict as they are.

The cache states its contract in its header: a kept statement is prepared again by SQLite when the schema changes, a statement whose step failed is dropped, and clearing the cache finishes every kept query. The tests cover only part of that. The opening comment names two subjects, which statements a connection holds and a connection swapped under the cache, and a changed schema is not among them. That is the most interesting gap, because the cache relies on SQLite there and probably has no code of its own for it.

I start with the added column. The text `select * from t` suits it best, because its result depends on the schema at the time of preparation. The fixture's table has the single column x, so the first read returns 1 from a one-column row. After `alter table t add column y default 5`, the same text has to return two columns, with 5 in the second. Today no test would notice if the kept statement still returned one column.

In that case I also compare the statement handle before and after the alteration. SQLite re-prepares in place during the step, so the `sqlite3_stmt` pointer stays the same while the program behind it changes. An equal handle shows that the statement was really kept, and not replaced by one that happens to read correctly. The order matters: the column count is refreshed only by the step, so I call `begin()` first and then read `data_count()` from the row.

The dropped table is the opposite case. Lending the kept text should still succeed, since lending does not step, but the first step has to re-prepare against a table that is gone, and that fails. `begin()` then throws `database_error`, and when the lease goes, the entry should be dropped like any other whose last step failed. I check that the size is 0 and that the connection holds no statement.

I carry that case one stage further and create the table again with the single value 9. The same text must then read 9 and be kept once more. This shows that a failure does not stop a text from being used later, which is what matters to a client that recreates a table and repeats its select.

The existing failure case uses `abs()` of the smallest integer, and its comment says that the failure comes on the first row. There the exception leaves `begin()`, so the statement never yields a row. A failure on a later row takes another path: `begin()` succeeds and the increment throws. The cache should treat both alike, but only the first is pinned down today.

For the later row I need an expression that is harmless for 1 and fails for 2. `abs(-9223372036854775807 - (x = 2))` does this. With x equal to 1 the comparison yields 0, and `abs()` returns 9223372036854775807. With x equal to 2 the comparison yields 1, the argument becomes the smallest 64-bit integer, and `abs()` reports an integer overflow. The rows come in insertion order, an assumption that the first-row case already makes.

The same case keeps `select 1` beside the failing text. The present failure test ends with a size of 0 and an empty connection, and a cache that threw away all its entries on any failure would satisfy both checks. With a second statement kept, the connection must hold exactly `select 1` afterwards, and lending that text must return the same handle as before. I leave the existing case as it is, because it states the simple situation clearly and its checks should not change.

Clearing and destruction belong in one case, since both must leave the connection without statements. I lend two texts, confirm that the connection holds both, clear the cache, and check the size as well as the connection. Then I read from the cleared cache again and let it go out of scope, after which the connection must be empty a second time. The size alone would not be enough, because an entry can leave the list while its statement stays unfinished. Only `sqlite3_next_stmt`, through `statementsOf`, shows that.

The swap test has a similar weakness at its end. It checks that the cache holds one entry, which counts entries but does not say which statements live on the new connection. Before the swap, two texts are lent, and afterwards only `select x from t` is asked for. I therefore add the expectation that the new connection holds exactly that text. This sits beside the handle check and the value 7, and replaces neither.

Two small changes to the shared parts keep the new cases short. The alias `Texts` is local to the capacity test today, while several tests now need to compare sets of texts. I move it to the top of the namespace and let `statementsOf` return it; it remains `std::set<std::string>`, so the comparisons in the capacity test mean what they meant. I also add a helper, `firstInt`, which lends a text and reads the first column of its first row. Its lease ends on return or during unwinding, so the reset or the drop has already happened when the next check runs.

I considered counting prepare calls through a fake connection instead, but `QueryCache` takes a concrete `mx::sqlite3pp::database`, and the behaviour in question is largely SQLite's own. A fake would only confirm my assumptions about re-preparation. I also avoid comparing handles after a statement has been finished, because SQLite may reuse the address and such a check could fail by chance. Handles are compared only where the statement is supposed to have stayed alive. The implementation does not have to change, since each expectation follows from the header's stated contract or from SQLite's documented behaviour.

@@ -1,6 +1,6 @@
 // The kept select statements of a connection, on real in-memory databases:
 // what the running service cannot be made to show (which statements a
-// connection holds, a connection swapped under the cache).
+// connection holds, a connection swapped or a schema changed under the cache).
 #include "../src/query_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
 
 using mx::sqlite3pp::database;
 
+using Texts = std::set<std::string>;
+
 // The texts of the statements a connection holds.
-std::set<std::string> statementsOf(const database& db)
+Texts statementsOf(const database& db)
 {
-    std::set<std::string> texts;
+    Texts texts;
     for (auto* s = sqlite3_next_stmt(db.native_handle(), nullptr); s;
          s = sqlite3_next_stmt(db.native_handle(), s))
     {
@@ -30,6 +32,13 @@
 {
     auto lease = cache.lend(sql);
     return lease.query().native_handle();
+}
+
+// The first column of the first row; the lease is gone on return.
+int firstInt(QueryCache& cache, const std::string& sql)
+{
+    auto lease = cache.lend(sql);
+    return (*lease.query().begin()).get<int>(0);
 }
 
 class QueryCacheTest : public ::testing::Test
@@ -54,7 +63,6 @@
     EXPECT_EQ(lentStatement(cache, "select 1"), a); // "select 2" is oldest now
     lentStatement(cache, "select 3");
     EXPECT_EQ(cache.size(), 2u);
-    using Texts = std::set<std::string>;
     EXPECT_EQ(statementsOf(db), (Texts{"select 1", "select 3"}));
     EXPECT_EQ(lentStatement(cache, "select 1"), a);
 
@@ -82,6 +90,21 @@
     EXPECT_EQ((*lease.query().begin()).get<int>(0), 1);
 }
 
+TEST_F(QueryCacheTest, AKeptStatementSeesAColumnAddedToItsTable)
+{
+    QueryCache cache(db);
+    const std::string sql = "select * from t";
+    auto* stmt = lentStatement(cache, sql);
+    EXPECT_EQ(firstInt(cache, sql), 1);
+    ASSERT_EQ(db.execute("alter table t add column y default 5"), SQLITE_OK);
+
+    auto lease = cache.lend(sql);
+    EXPECT_EQ(lease.query().native_handle(), stmt);
+    auto row = lease.query().begin(); // prepared again by this step
+    EXPECT_EQ((*row).data_count(), 2);
+    EXPECT_EQ((*row).get<int>(1), 5);
+}
+
 TEST_F(QueryCacheTest, AStatementWhoseStepFailedIsDropped)
 {
     QueryCache cache(db);
@@ -93,6 +116,37 @@
     }
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_TRUE(statementsOf(db).empty());
+}
+
+TEST_F(QueryCacheTest, AStatementFailingOnALaterRowIsDroppedAlone)
+{
+    QueryCache cache(db);
+    auto* kept = lentStatement(cache, "select 1");
+    // abs() of the smallest integer fails on the second row.
+    const std::string sql = "select abs(-9223372036854775807 - (x = 2)) from t";
+    {
+        auto lease = cache.lend(sql);
+        auto row = lease.query().begin();
+        EXPECT_THROW(++row, mx::sqlite3pp::database_error);
+    }
+    EXPECT_EQ(statementsOf(db), (Texts{"select 1"}));
+    EXPECT_EQ(lentStatement(cache, "select 1"), kept);
+}
+
+TEST_F(QueryCacheTest, AStatementWhoseTableIsGoneIsDroppedAndCanBeAskedAgain)
+{
+    QueryCache cache(db);
+    const std::string sql = "select x from t";
+    EXPECT_EQ(firstInt(cache, sql), 1);
+    ASSERT_EQ(db.execute("drop table t"), SQLITE_OK);
+    EXPECT_THROW(firstInt(cache, sql), mx::sqlite3pp::database_error);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(statementsOf(db).empty());
+
+    ASSERT_EQ(db.execute("create table t(x); insert into t values (9)"),
+              SQLITE_OK);
+    EXPECT_EQ(firstInt(cache, sql), 9);
+    EXPECT_EQ(statementsOf(db), (Texts{sql}));
 }
 
 TEST_F(QueryCacheTest, AConnectionSwappedUnderTheCacheGetsStatementsOfItsOwn)
@@ -111,6 +165,22 @@
               db.native_handle());
     EXPECT_EQ((*lease.query().begin()).get<int>(0), 7);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(statementsOf(db), (Texts{"select x from t"}));
+}
+
+TEST_F(QueryCacheTest, ClearingOrDestroyingTheCacheFinishesItsStatements)
+{
+    {
+        QueryCache cache(db);
+        lentStatement(cache, "select 1");
+        lentStatement(cache, "select x from t");
+        EXPECT_EQ(statementsOf(db), (Texts{"select 1", "select x from t"}));
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_TRUE(statementsOf(db).empty());
+        EXPECT_EQ(firstInt(cache, "select x from t"), 1);
+    }
+    EXPECT_TRUE(statementsOf(db).empty());
 }
 
 } // namespace
